The cases behind SuboptionsFromThePeer are hard to read and extend. Commands, types, modifiers and the option number are bare digits that only comments explain, the suboption framing is written out three times, and nine of the ten cases carry the same SSL setting as an unexplained 1. The session preamble also hides what each case actually compares. Make the cases say in the program's own terms what is sent and expected, with framing and preamble stated once. Keep the same bytes, the same ten cases and all existing checks, including that the protocol's numbers themselves stay fixed.

The table of cases feeds one AUTHENTICATION suboption per row and compares the answer on the wire. Today a row's body is something like bytes({1, 7, 2}), and the reader has to recall that 1 is SEND, 7 is the SSL type and 2 is the mutual modifier. A comment above auth_cases decodes the commands, and another above start_ssl decodes the expected answer. The meaning therefore lives in prose beside the data, and the two can drift apart without any test noticing.

The names already exist. auth.h declares AUTH_IS, AUTH_SEND, AUTH_REPLY, AUTH_NAME, AUTHTYPE_NULL, AUTHTYPE_SSL and the modifier bits, sslauth.h declares SSL_START, and the telnet header declares TELOPT_AUTHENTICATION. Both authentication headers are already included, and the telnet header comes in with the session support. So I need no new include and no new vocabulary, apart from short names for the two modifier combinations that the cases use.

Those combinations are the client going one way, AUTH_WHO_CLIENT | AUTH_HOW_ONE_WAY, and the client asking for mutual authentication, AUTH_WHO_CLIENT | AUTH_HOW_MUTUAL. Written in full in every row, they would push the bodies past a comfortable width. I call them one_way and mutual and define them once, in the anonymous namespace.

Replacing digits with the program's constants carries one real risk. With the digits in place, the test fails if somebody changes AUTH_SEND to another value, because the peer still sends a 1. With AUTH_SEND in the body, the test and the program would move together, and the changed value could pass unnoticed although every real peer would stop understanding it. That would loosen the test, which I do not accept in a refactoring.

So I hold the numbers in one place with static_assert: option 37, the commands 0 to 3, the types 0 and 7, the modifiers 0 and 2, and 1 for SSL_START. A drifting constant then breaks the build right where the protocol values are listed. The alternative is to keep the digits and improve the comments, but that leaves the decoding to the reader. Local constants that duplicate the header would be a third copy of the same facts.

The framing is the next repetition. IAC SB 37 in front and IAC SE behind appear in start_ssl, in failure and again where the loop feeds c.body. I put them into auth_suboption, which takes the body after the option byte and returns the whole suboption. It serves both directions, because the frame is the same whether the peer or the client sends it. It does not double an IAC inside the body, and it does not need to: no body in the table contains 255, and the present code does not double one either.

Take the row "an unknown type is skipped". Its body is 1, 2, 0, 7, 0 today, and the loop feeds 255 250 37 1 2 0 7 0 255 240. In the new form the body is AUTH_SEND, 2, one_way, AUTHTYPE_SSL, one_way, which gives the same five values, and auth_suboption puts the same three bytes before them and the same two after. The expected answer start_ssl stays 255 250 37 0 7 0 1 255 240.

The types 2, 5 and 9 stay as digits. They are in the table because they are unknown, and a name would suggest that the program gives them a meaning. The comment above the table says so, which also tells the next author why some numbers remain while their neighbours have names.

The ssl column is noise in a different way. Nine of the ten rows set it to 1, and only "no SSL registered" sets it to 0. As an int in second position it looks like part of the body that follows. I make it a bool at the end of AuthCase with the default true, so the nine rows say nothing about it and the exception ends in false.

The cost is that "no SSL registered" has to pass an empty check before its false, since the initialisation is positional. I accept that for one row. The value given to ssl_enabled is unchanged: the int16_t cast of false is 0, and that of true is 1. Keeping the field in second place and merely changing its type would leave the repeated value in nine rows.

The loop body also mixes two things: bringing a session to the point where both sides have agreed on the option, and the comparison that the case is about. I move the first part into the fixture as start_agreed. It keeps the order that matters: ssl_enabled before telinit, then the opening taken off the socket, then the agreement, and the trace begun last. After it, the next bytes the peer reads answer the suboption alone, exactly as now.

The two ASSERT_EQ calls need care in that move. In a helper function, a failed ASSERT only leaves the helper, and the loop would carry on and compare answers on a session that never agreed. I therefore call start_agreed inside ASSERT_NO_FATAL_FAILURE, which ends the test on such a failure just as the inline assertions do. SCOPED_TRACE comes before the call, so a failure in the preamble still names its case.

A small repetition goes as well: peer_take(6) counts by hand the bytes that the next argument spells out. In start_agreed the expected agreement is a local string, and its own size says how much to read. Its size is still 6, so the read is the same.

The existing ten cases are the right test for this work, since no program code changes. Each must feed the same bytes, expect the same answer and trace lines, and run the same check at the end. The row with mutual is worth a second look: mutual is 0 | 2, so the body is still 1, 7, 2 and the expected answer is still failure. The static_assert lines cover the one thing that the named constants alone would no longer pin down.

@@ -10,53 +10,66 @@
 
 namespace {
 
-// After option 37 come the command 0 (IS), type 7, the flags 0 for client and one-way, and 1 for
-// START, as the expected trace spells out.
-const std::string start_ssl = bytes({IAC, SB, 37, 0, 7, 0, 1, IAC, SE});
-// The same IS command with type 0 (NULL) and flags 0, which is how the client says that no offered
-// type suits it.
-const std::string failure = bytes({IAC, SB, 37, 0, 0, 0, IAC, SE});
+// The modifiers the cases use: the client authenticates, one way or mutually.
+constexpr int one_way = AUTH_WHO_CLIENT | AUTH_HOW_ONE_WAY;
+constexpr int mutual = AUTH_WHO_CLIENT | AUTH_HOW_MUTUAL;
+
+// A peer knows the numbers and not our names for them. The cases below use the names, so the
+// numbers are held here.
+static_assert(TELOPT_AUTHENTICATION == 37);
+static_assert(AUTH_IS == 0 && AUTH_SEND == 1 && AUTH_REPLY == 2 && AUTH_NAME == 3);
+static_assert(AUTHTYPE_NULL == 0 && AUTHTYPE_SSL == 7);
+static_assert(one_way == 0 && mutual == 2);
+static_assert(SSL_START == 1);
+
+// A whole AUTHENTICATION suboption as it crosses the wire, either way; body is what follows the
+// option byte and must hold no IAC.
+std::string auth_suboption(const std::string &body) {
+  return bytes({IAC, SB, TELOPT_AUTHENTICATION}) + body + bytes({IAC, SE});
+}
+
+// The client takes the SSL type and starts it, as the expected trace spells out.
+const std::string start_ssl = auth_suboption(bytes({AUTH_IS, AUTHTYPE_SSL, one_way, SSL_START}));
+// IS NULL, which is how the client says that no offered type suits it.
+const std::string failure = auth_suboption(bytes({AUTH_IS, AUTHTYPE_NULL, one_way}));
 const std::string failure_trace = "SENT IAC SB AUTHENTICATION IS NULL CLIENT|ONE-WAY";
 
 // An empty sent means that no answer may go out, and empty lines put no demand on the trace. The
 // check runs last and may be left out.
 struct AuthCase {
   const char *name;
-  int ssl;                        // the connection wants SSL: the SSL type is registered
   std::string body;               // AUTHENTICATION suboption body after the option byte
   std::string sent;               // what goes out
   std::vector<std::string> lines; // trace lines that must appear, in this order
   std::function<void()> check = {};
+  bool ssl = true; // the connection wants SSL: the SSL type is registered
 };
 
-// Each body starts with its command: 0 is IS, 1 SEND, 2 REPLY and 3 NAME. After SEND come pairs of
-// type and flags, so {1, 2, 0, 7, 0} offers type 2 and then type 7, both with flags 0.
+// Each body starts with its command. After SEND come pairs of type and modifier, so
+// {AUTH_SEND, 2, one_way, AUTHTYPE_SSL, one_way} offers type 2 and then SSL. The types 2, 5 and 9
+// stand as numbers because they are the unknown ones.
 std::vector<AuthCase> auth_cases() {
   return {
       {"SEND 7 0 starts SSL",
-       1,
-       bytes({1, 7, 0}),
+       bytes({AUTH_SEND, AUTHTYPE_SSL, one_way}),
        start_ssl,
        {">>>TELNET: auth_send got: 07 00", ">>>TELNET: He supports 7", ">>>TELNET: Trying 7 0",
         "Trying to negotiate SSL", ">>>IS:0: [1] (0)", "SENT IAC SB AUTHENTICATION IS 7 CLIENT|ONE-WAY START ",
         ">>>TELNET: Using type 7"}},
       {"an unknown type is skipped",
-       1,
-       bytes({1, 2, 0, 7, 0}),
+       bytes({AUTH_SEND, 2, one_way, AUTHTYPE_SSL, one_way}),
        start_ssl,
        {">>>TELNET: He supports 2", ">>>TELNET: He supports 7", ">>>TELNET: Using type 7"}},
       {"SSL offered only as mutual",
-       1,
-       bytes({1, 7, 2}),
+       bytes({AUTH_SEND, AUTHTYPE_SSL, mutual}),
        failure,
        {"Internal state error: cannot find authentication type 7 a second time", failure_trace,
         ">>>TELNET: Sent failure message"},
        [] { EXPECT_EQ(authenticated, &NoAuth); }},
-      {"no SSL registered", 0, bytes({1, 7, 0}), failure, {failure_trace}},
-      {"a lone byte is no pair", 1, bytes({1, 7}), failure, {failure_trace}},
+      {"no SSL registered", bytes({AUTH_SEND, AUTHTYPE_SSL, one_way}), failure, {failure_trace}, {}, false},
+      {"a lone byte is no pair", bytes({AUTH_SEND, AUTHTYPE_SSL}), failure, {failure_trace}},
       {"IS NULL records the rejection",
-       1,
-       bytes({0, 0, 0}),
+       bytes({AUTH_IS, AUTHTYPE_NULL, one_way}),
        "",
        {},
        [] {
@@ -65,16 +78,14 @@
          EXPECT_EQ(authenticated, &NoAuth);
          EXPECT_EQ(validuser, AUTH_REJECT);
        }},
-      {"IS of an unknown type", 1, bytes({0, 9, 0}), "", {">>>TELNET: Invalid authentication in IS: 9"}},
+      {"IS of an unknown type", bytes({AUTH_IS, 9, one_way}), "", {">>>TELNET: Invalid authentication in IS: 9"}},
       {"REPLY of an unknown type is ignored",
-       1,
-       bytes({2, 5, 0, 1}),
+       bytes({AUTH_REPLY, 5, one_way, 1}),
        "",
        {},
        [] { EXPECT_EQ(authenticated, nullptr); }},
       {"NAME",
-       1,
-       bytes({3, 'a', 'b', 'c'}),
+       bytes({AUTH_NAME, 'a', 'b', 'c'}),
        "",
        {">>>TELNET: Got NAME [abc]"},
        [] {
@@ -83,7 +94,7 @@
          ASSERT_NE(UserNameRequested, nullptr);
          EXPECT_STREQ(UserNameRequested, "abc");
        }},
-      {"empty NAME", 1, bytes({3}), "", {">>>TELNET: Empty name in NAME"}},
+      {"empty NAME", bytes({AUTH_NAME}), "", {">>>TELNET: Empty name in NAME"}},
   };
 }
 
@@ -92,6 +103,22 @@
   void SetUp() override {
     SessionTest::SetUp();
     session().drive = false;
+  }
+
+  // Starts the session and lets both sides agree on AUTHENTICATION. The opening and the agreement
+  // are taken off the socket, so the bytes the peer reads next answer what is fed next, and the
+  // trace begins there as well. Call it in ASSERT_NO_FATAL_FAILURE.
+  void start_agreed(bool ssl) {
+    // The flag must be set before telinit starts the session, as it decides whether the SSL type
+    // is on offer.
+    con->ssl_enabled = static_cast<int16_t>(ssl);
+    telinit(con);
+    ASSERT_EQ(peer_take(kTelnetOpening.size()), kTelnetOpening);
+    // The peer asks for authentication both ways; the client agrees.
+    feed(bytes({IAC, DO, TELOPT_AUTHENTICATION, IAC, WILL, TELOPT_AUTHENTICATION}));
+    const std::string agreement = bytes({IAC, WILL, TELOPT_AUTHENTICATION, IAC, DO, TELOPT_AUTHENTICATION});
+    ASSERT_EQ(peer_take(agreement.size()), agreement);
+    trace.begin();
   }
 };
 
@@ -112,18 +139,8 @@
 TEST_F(AuthTest, SuboptionsFromThePeer) {
   for (const AuthCase &c : auth_cases()) {
     SCOPED_TRACE(c.name);
-    // The flag must be set before telinit starts the session, as it decides whether the SSL type
-    // is on offer in this case.
-    con->ssl_enabled = static_cast<int16_t>(c.ssl);
-    telinit(con);
-    ASSERT_EQ(peer_take(kTelnetOpening.size()), kTelnetOpening);
-    // The peer asks for authentication both ways; the client agrees.
-    feed(bytes({IAC, DO, 37, IAC, WILL, 37}));
-    // The opening and this agreement are taken off the socket before the suboption is fed, so the
-    // bytes compared afterwards are the answer to the suboption alone.
-    ASSERT_EQ(peer_take(6), bytes({IAC, WILL, 37, IAC, DO, 37}));
-    trace.begin();
-    feed(bytes({IAC, SB, 37}) + c.body + bytes({IAC, SE}));
+    ASSERT_NO_FATAL_FAILURE(start_agreed(c.ssl));
+    feed(auth_suboption(c.body));
     EXPECT_EQ(peer_take_all(c.sent.size()), c.sent);
     EXPECT_TRUE(in_order(trace.lines(), c.lines)) << ::testing::PrintToString(trace.lines());
     if (c.check)
